The Signal tests check several rules for listeners registered with add() but leave out the same rules for listeners registered with addOnce(). We want the suite to cover once-listeners when they take no parameters, are registered twice, are removed before their call, join again after their call, are still pending when another listener empties the signal, raise an error themselves, or are null. Game code relies on a once-listener answering a single call, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks stay at least as strict.

Signal offers two ways to join, add and addOnce, and several of these tests state a rule that should hold for both while exercising it through add alone. The clearest example is NullListenersAreIgnored, which passes a null function, a null object and an empty std::function to add, then expects zero listeners. Nothing there says that addOnce refuses the same three values. If the two entry points ever drifted apart, this test would still pass.

In the header both functions go through one private registration routine with a flag for the kind, so today the rules do coincide. That is an implementation detail, though, and a test should not depend on it. A once-listener also has a path of its own in dispatch, where it is marked as used and taken out of the list just before it is called. That path is what I want to pin down next to the rules that the suite already states.

I considered one large test for everything about addOnce, but most of the gaps are the second half of a rule that an existing test already names. Extending that test keeps the rule and both its halves together, and it reuses the objects already set up there. I add separate tests only for two subjects: the identity of once-listeners, and what happens to a once-listener after its call. Both need a fresh signal and a sequence of their own.

The first gap concerns listeners without parameters. At present one dispatch with the sprite and 7 yields "bare" and "car7" in calls, and "n" in the receiver. I empty the signal and both logs, then register a bare lambda and Receiver::onNothing with addOnce and dispatch with 8 and with 9. The two dispatches together must leave exactly one "bareOnce" and one "n". Two dispatches are necessary, because a single one could not tell addOnce from add.

Identity is the second gap. A member function bound to an object, a free function and a returned handle each count as one listener however often they are registered. The new test registers each of the three twice with addOnce and expects numListeners to be 3. If once registrations were not recognised as duplicates, the count would be 6, and the dispatch that follows would call the free function twice.

The same test removes the member and the handle before anything is dispatched. This matters because a screen may close before the event it waits for ever arrives, and its pending once-listener must then go away quietly. After the two removals one listener is left. Dispatching 1 and then 2 must give a log of just "free1", an empty a.calls and zero listeners. The "lambda" text would show up in the log if removing by handle failed. The test also resets freeLog at its end, since that global pointer would otherwise refer to a vector that no longer exists.

The third gap is joining again after the call. Mixing add and addOnce for one listener is refused while the registration exists, and the advice is to remove the relationship first. For a once-listener the call itself ends the relationship, so no explicit remove should be needed. The new test loops over both ways of joining again. In each round it registers onNothing once, dispatches, checks that the list is empty, joins again, and dispatches twice more.

The totals separate the two outcomes. When the listener joins again with addOnce, the receiver has 2 calls, one from each registration. When it joins with add, it has 3, because the second registration answers both later dispatches. If a used registration lingered in the list, the join through add would raise IllegalOperationError and the test would fail there. I compare only the sizes, as onNothing records the same text every time.

The fourth gap is in RemoveAllDuringDispatchLetsTheDispatchFinish. Its first listener empties the signal and its second one still runs, so calls is {1, 2} after two dispatches. I append a third listener that records 3 and is registered with addOnce, which makes the expected vector {1, 2, 3}. This is an interesting combination: when the turn of the once-listener comes, it is no longer in the current list, so its own removal finds nothing to take out, yet it must still be called. The second dispatch stays silent, so the 3 appears once. The old expectation is contained in the new one, and no check gets weaker.

The fifth gap is an error raised by the once-listener itself. The comment above that test speaks of once-listeners already called, which leaves open whether one that throws has used up its call. Removal happens before the call, so it has. I register such a listener behind the two that remain, which brings the count to 3, and dispatch 2, a value for which "thrower" does not throw. The dispatch must raise std::runtime_error and leave 2 listeners.

A further dispatch with 2 then has to finish normally. The complete log is "thrower", "after", "onceThrower", "thrower", "after", so the listener that raised appears exactly once, and the others ran both before and after the error. If removal were moved behind the call, the count would stay at 3 and the further dispatch would only skip the used entry, which this test catches at one point, the count after the error. I check the count before the throwing dispatch as well, so that the drop from 3 to 2 is explicit.

The null case needs only three more registrations in front of the existing expectation, which keeps its value of 0 and its harmless dispatch. No production code changes, and the additions need no new include, as they use the same library types as the tests around them. All the new expectations follow from how registration and dispatch work now, so they should pass without touching Signal. Their purpose is to make a later change to once-listeners fail visibly.

@@ -38,6 +38,17 @@
     Sprite sprite{"car"};
     signal.dispatch(&sprite, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"bare", "car7"}));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"n"}));
+
+    // Registered for one call, they are accepted just the same.
+    signal.removeAll();
+    calls.clear();
+    receiver.calls.clear();
+    signal.addOnce([&] { calls.push_back("bareOnce"); });
+    signal.addOnce(&receiver, &Receiver::onNothing);
+    signal.dispatch(&sprite, 8);
+    signal.dispatch(&sprite, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bareOnce"}));
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"n"}));
 }
 
@@ -75,6 +86,31 @@
     auto stranger = signal.remove(&freeNoValue);
     EXPECT_TRUE(stranger == SignalListener<int>(&freeNoValue));
     EXPECT_EQ(signal.numListeners(), 2u);
+    freeLog = nullptr;
+}
+
+// addOnce knows a listener by the same identity as add, and remove takes it back before its call.
+TEST(Signal, IdentityOfOnceListeners) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    Signal<int> signal;
+    Receiver a;
+    signal.addOnce(&a, &Receiver::onValue);
+    signal.addOnce(&a, &Receiver::onValue);
+    signal.addOnce(&freeOnValue);
+    signal.addOnce(freeOnValue);
+    auto handle = signal.addOnce([&](int V) { log.push_back("lambda" + std::to_string(V)); });
+    signal.addOnce(handle);
+    EXPECT_EQ(signal.numListeners(), 3u);
+
+    signal.remove(&a, &Receiver::onValue);
+    signal.remove(handle);
+    EXPECT_EQ(signal.numListeners(), 1u);
+    signal.dispatch(1);
+    signal.dispatch(2);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"free1"}));
+    EXPECT_EQ(signal.numListeners(), 0u);
     freeLog = nullptr;
 }
 
@@ -122,6 +158,24 @@
     }
 }
 
+// Its one call ends the relationship of a once-listener: it joins again without remove, as either kind.
+TEST(Signal, OnceListenerJoinsAgainAfterItsCall) {
+    for (bool onceAgain : {true, false}) {
+        Signal<> signal;
+        Receiver r;
+        signal.addOnce(&r, &Receiver::onNothing);
+        signal.dispatch();
+        EXPECT_EQ(signal.numListeners(), 0u);
+        if (onceAgain)
+            signal.addOnce(&r, &Receiver::onNothing);
+        else
+            signal.add(&r, &Receiver::onNothing);
+        signal.dispatch();
+        signal.dispatch();
+        EXPECT_EQ(r.calls.size(), onceAgain ? 2u : 3u);
+    }
+}
+
 // One dispatch re-enters the signal while listeners come and go; every dispatch calls exactly the listeners
 // that were registered when it began, and a once-listener answers one call only.
 TEST(Signal, NestedDispatchWithOnceListenersAndChangesDuringDispatch) {
@@ -179,10 +233,12 @@
         signal.removeAll();
     });
     signal.add([&] { calls.push_back(2); });
+    // Already out of the list when its turn comes, and still called.
+    signal.addOnce([&] { calls.push_back(3); });
     signal.dispatch();
     EXPECT_EQ(signal.numListeners(), 0u);
     signal.dispatch();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // An error raised by a listener ends the dispatch; once-listeners already called stay removed.
@@ -201,6 +257,18 @@
     calls.clear();
     signal.dispatch(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "after"}));
+
+    // A once-listener that raises the error itself has had its call all the same.
+    calls.clear();
+    signal.addOnce([&](int) {
+        calls.push_back("onceThrower");
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(signal.numListeners(), 3u);
+    EXPECT_THROW(signal.dispatch(2), std::runtime_error);
+    EXPECT_EQ(signal.numListeners(), 2u);
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "after", "onceThrower", "thrower", "after"}));
 }
 
 TEST(Signal, NullListenersAreIgnored) {
@@ -210,6 +278,9 @@
     signal.add(none);
     signal.add(nobody, &Receiver::onValue);
     signal.add(std::function<void(int)>());
+    signal.addOnce(none);
+    signal.addOnce(nobody, &Receiver::onValue);
+    signal.addOnce(std::function<void(int)>());
     EXPECT_EQ(signal.numListeners(), 0u);
     signal.dispatch(1);
 }
